Writing a nested object to PDF text copies the same bytes over and over. Each array builds its own string and its parent copies it. A dictionary does this twice for each entry, so a value several levels down is copied again at every level above it. For deeply nested dictionaries that carry long strings, the work grows with depth as well as with size. Output of arrays, dictionaries and streams should write nested containers directly into the final text. The resulting text must stay byte for byte the same, including line breaks and the "% bug" line for an entry that fails.

The three container kinds, TPDFArray, TPDFDictionary and TPDFStream, each implement Output by building a local std::string and returning it. That is simple, but it composes badly. When a container holds another container, the inner text is finished in one string, returned, and then copied into the string of the parent. The parent's text is then copied into its own parent's string in turn.

Dictionaries are the worst case. TPDFDictionary::Output first assembles an entry in a local called text, appending the value's Output to it, and then appends text to out. So every byte of a value is copied twice at each dictionary level. An array copies it once per level, because it appends item->Output() directly to out.

A concrete input shows the cost. Take a string value whose output is 1000 bytes, held by the innermost of six nested dictionaries. Today those 1000 bytes are appended to text and then to out in each of the six dictionaries, which makes twelve copies, or 12000 bytes moved for 1000 bytes of result. If every container appends to one shared string, the same value is appended once, after its own Output has produced it. The shared string still reallocates as it grows, but that growth is amortised and does not depend on nesting depth.

The remedy is to separate writing from returning. I introduce AppendArray, AppendDictionary and AppendStream, which take the destination string as their first parameter, and AppendObject, which selects among them. The Output of each container then becomes a short wrapper: it makes an empty string, lets the matching function fill it and returns it. The public interface keeps its shape, and anyone who calls Output still receives a complete std::string.

The obvious alternative is a virtual append method on TPDFObject, overridden by each kind. It would read well, but it has to be declared in the header, and every kind would gain another member for something that only these containers need. Free functions in the unnamed namespace keep the matter internal. The members they use, Items, Entries, FDictionary, FStream and FOwner, are public, so no friendship or accessor is required.

AppendObject switches on SpyType, which is the tag the engine already uses for typed access, and compares it with the Kind constants of the three containers. Everything else goes to the default branch, which calls the virtual Output and appends the result. I leave scalars there on purpose. They contain no other object, so their text costs one temporary and one copy however deep they sit. It also means an object of an unfamiliar kind keeps working through its own Output. Dictionary keys are written through their Output for the same reason.

Sharing the string makes some details matter that were harmless with a local one. The first is the line break in arrays. The present code sets lineStart to 0, which is right only because out starts with the array's own bracket. In a shared string the array may begin anywhere, so lineStart has to be the size of Out just before "[ " is appended. The bracket and its space are then counted as they are now.

Thirty items "100" in an array stored under the key K of a dictionary that writes one entry per line make a good check. The array on its own reaches 2 + 20 × 4 = 82 characters after the twentieth item, which exceeds 80, so the break follows that item. Inside the dictionary, the text "<<", a line feed, "/K" and a space already occupy 6 characters. With lineStart left at 0, the size would be 84 after the nineteenth item and the break would come one item early. With lineStart at 6, the difference after the twentieth item is again 82, and the break stays where it is today.

The second detail is EndsWithLF. Both containers use it to skip a separator after a value whose text ends in a line feed, and it looks only at the last character. By the time it is called, the container has already written its opening characters, so that last character always belongs to the container itself or to something inside it. Text written earlier by a parent therefore cannot influence the answer. A null item still contributes nothing and is followed by a space, as before.

The third detail is failure inside a dictionary entry. Today the partial text of an entry disappears because it lives in text, which is appended only when it is complete. Writing straight into Out loses that protection, so AppendDictionary remembers the size of Out before each entry. In the handler it calls resize to return to that size and then appends "% bug " with its line feed. The handler still catches std::exception and nothing wider, so any other exception passes through as it does now.

Consider a dictionary in the one-entry-per-line format with /A 1, then /B holding an array of 2 and an object whose Output throws, then /C 3. After /A the text is 8 characters long. The new code writes "/B [ 2 " behind it, the exception leaves AppendArray, and the dictionary cuts the text back to 8 characters before writing the comment line. The result has the opening line, "/A 1", "% bug ", "/C 3" and the closing ">>", each on its own line. The present code yields the same text, because it discards its local string. If the failing object sits in an inner dictionary instead, the inner handler deals with it and the outer entry survives, again as today.

Streams need little. The present Output puts the dictionary's text first, or nothing when FDictionary is null, then "stream", the stored data and "endstream". AppendObject ignores a null pointer, so the same condition is covered without a separate test. The stored data is appended once in the stream's own writer, and a stream that is itself a value inside another container no longer has its data copied again on the way out.

The format choice in dictionaries is untouched. Both flags are still derived from the number of entries and from OldFormat of the owning structure, now read through the Dict parameter. An empty dictionary without OldFormat still gives "<< >>" and a line feed, and a single entry still stays on one line in that format. This text is also more than display: a dictionary that belongs to another structure is copied by parsing it, so a single changed byte could reach the copied objects.

Tests should therefore pin exact strings rather than speed. The useful cases are the thirty-item array under a key, which guards the starting point of the line count, and an entry that throws after part of a nested array is written, which guards the cut. A dictionary inside an array inside a dictionary, in both settings of OldFormat, covers the separators around a value ending in a line feed. A small one such as /K with the array of 1 and 2 should give "/K [ 1 2 ]" on its line before and after. Calling Output twice on the same object and comparing the results would also confirm that no text carries over between calls.

@@ -42,6 +42,25 @@
 // Lets array and dictionary output skip the separator after a value whose text already ends in a
 // line feed, such as a nested dictionary ending ">>\n".
 bool EndsWithLF(const std::string& S) { return !S.empty() && S.back() == '\n'; }
+
+// The writers behind the Output of the containers, each defined next to its class. They append to
+// Out, so nested containers go straight into the text of the outermost one instead of being copied
+// once more at every level.
+void AppendArray(std::string& Out, const TPDFArray& Array);
+void AppendDictionary(std::string& Out, const TPDFDictionary& Dict);
+void AppendStream(std::string& Out, const TPDFStream& Stream);
+
+// Appends the text of Obj; nullptr adds nothing.
+void AppendObject(std::string& Out, const TPDFObject* Obj) {
+  if (!Obj) return;
+  switch (Obj->SpyType) {
+    case TPDFArray::Kind: AppendArray(Out, *static_cast<const TPDFArray*>(Obj)); break;
+    case TPDFDictionary::Kind: AppendDictionary(Out, *static_cast<const TPDFDictionary*>(Obj)); break;
+    case TPDFStream::Kind: AppendStream(Out, *static_cast<const TPDFStream*>(Obj)); break;
+    // The other kinds hold no objects, so their text is copied only this once.
+    default: Out += Obj->Output();
+  }
+}
 
 }  // namespace
 
@@ -285,21 +304,31 @@
   return FChanged || std::any_of(Items.begin(), Items.end(), [](TPDFObject* item) { return item && item->HasChanged(); });
 }
 
-std::string TPDFArray::Output() const {
+namespace {
+
+void AppendArray(std::string& Out, const TPDFArray& Array) {
   // Items are separated by one space, and a line feed is added once the current line passes 80
   // characters: thirty items "100" make "[ " plus 20 × "100 " = 82 characters, so the break
-  // follows the twentieth item.
-  std::string out = "[ ";
-  size_t lineStart = 0;
-  for (TPDFObject* item : Items) {
-    if (item) out += item->Output();
-    if (!EndsWithLF(out)) out += ' ';
-    if (out.size() - lineStart > 80) {
-      out += '\n';
-      lineStart = out.size();
+  // follows the twentieth item. The count starts at the array's own bracket, whatever Out
+  // already holds before it.
+  size_t lineStart = Out.size();
+  Out += "[ ";
+  for (const TPDFObject* item : Array.Items) {
+    AppendObject(Out, item);
+    if (!EndsWithLF(Out)) Out += ' ';
+    if (Out.size() - lineStart > 80) {
+      Out += '\n';
+      lineStart = Out.size();
     }
   }
-  out += ']';
+  Out += ']';
+}
+
+}  // namespace
+
+std::string TPDFArray::Output() const {
+  std::string out;
+  AppendArray(out, *this);
   return out;
 }
 
@@ -507,28 +536,38 @@
                                  [](const TPDFEntry& e) { return e.Value && e.Value->HasChanged(); });
 }
 
-std::string TPDFDictionary::Output() const {
+namespace {
+
+void AppendDictionary(std::string& Out, const TPDFDictionary& Dict) {
   // One entry gives "<< /Type /Page >>\n"; more entries, or OldFormat, put each entry on its own
   // line: "<<\n/A 1\n/B 2\n>>\n".
-  const bool oneEntryLine = Entries.size() == 1 && !FOwner->OldFormat;
-  const bool lines = Entries.size() > 1 || FOwner->OldFormat;
-  std::string out = "<<";
-  out += lines ? '\n' : ' ';
-  for (const TPDFEntry& entry : Entries) {
+  const bool oneEntryLine = Dict.Entries.size() == 1 && !Dict.FOwner->OldFormat;
+  const bool lines = Dict.Entries.size() > 1 || Dict.FOwner->OldFormat;
+  Out += "<<";
+  Out += lines ? '\n' : ' ';
+  for (const TPDFEntry& entry : Dict.Entries) {
     // An entry whose output throws is replaced by a "% bug" comment line; its partial text is
-    // dropped because it is appended only when complete.
+    // dropped by cutting Out back to where the entry began.
+    const size_t entryStart = Out.size();
     try {
-      std::string text = entry.Key ? entry.Key->Output() : std::string();
-      text += ' ';
-      if (entry.Value) text += entry.Value->Output();
-      out += text;
-      if (!EndsWithLF(out) && lines) out += '\n';
+      if (entry.Key) Out += entry.Key->Output();
+      Out += ' ';
+      AppendObject(Out, entry.Value);
+      if (!EndsWithLF(Out) && lines) Out += '\n';
     } catch (const std::exception&) {
-      out += "% bug \n";
+      Out.resize(entryStart);
+      Out += "% bug \n";
     }
   }
-  if (oneEntryLine) out += ' ';
-  out += ">>\n";
+  if (oneEntryLine) Out += ' ';
+  Out += ">>\n";
+}
+
+}  // namespace
+
+std::string TPDFDictionary::Output() const {
+  std::string out;
+  AppendDictionary(out, *this);
   return out;
 }
 
@@ -630,9 +669,22 @@
   SetStream(std::move(data));
 }
 
+namespace {
+
+void AppendStream(std::string& Out, const TPDFStream& Stream) {
+  // The dictionary's text already ends in a line feed, so "stream" starts its own line.
+  AppendObject(Out, Stream.FDictionary);
+  Out += "stream\n";
+  Out += Stream.FStream;
+  Out += "\nendstream";
+}
+
+}  // namespace
+
 std::string TPDFStream::Output() const {
-  // The dictionary's text already ends in a line feed, so "stream" starts its own line.
-  return (FDictionary ? FDictionary->Output() : std::string()) + "stream\n" + FStream + "\nendstream";
+  std::string out;
+  AppendStream(out, *this);
+  return out;
 }
 
 void TPDFStream::Purge() {
